When the MPD host resolves to several addresses and an early one never answers the connection attempt, the whole five-second connect time goes to that address. The connection then fails with "MPD did not answer in time", although a later address might have worked. An address that stays silent should not keep the later ones from being tried within the same five seconds. It is acceptable that an address slower than its fair part of that time is passed over. A host with a single address, the overall limit and the failure texts should stay as they are.

`connectTo` walks the resolved addresses one at a time. It closes the socket, starts `async_connect` on the current endpoint, and moves on with `std::next(it)` only when the handler reports an error. That works for an address that refuses, because the error arrives quickly. It does not work for an address that simply drops packets, because no error arrives until the operating system gives up, which usually takes far longer than five seconds.

The only limit in force during that wait is `deadline_`, set from `kConnectTimeout`, which covers resolving, connecting and the greeting together. When it expires, the wait handler in `watch` calls `fail`, and that ends the whole connection rather than the current attempt. So the comment promising that each address is tried in turn holds for refused addresses but not for silent ones. A host with a dead IPv6 route and a working IPv4 address is the obvious case.

Take two addresses, with resolving taking practically no time, where the first is silent and the second is a healthy server. Under the present lines the first attempt is still pending at 5 s, the deadline fires, and the caller gets "MPD did not answer in time" without the second address being contacted. With a time limit per attempt, the first is given up after about 2.5 s, the second connects, and about 2.5 s remain for its greeting.

I divide the time left until `deadline_` expires by the number of addresses not yet tried, and I recompute this at each attempt. Time that an address does not use therefore passes to the others. With three addresses where the first refuses at once and the second is silent, the second gets about 2.5 s, not a fixed third of five seconds. A constant limit per address would be simpler, but with enough silent addresses it would again run past the deadline before the list ends. Raising `kConnectTimeout` would only make the same failure slower.

The other option is to connect to several addresses in parallel and keep the first that succeeds. That needs more than one socket, while this class has a single `socket_`, and it is much more machinery than the problem deserves. The cost of the sequential approach is that a first address which needs, say, 3 s to accept is now passed over when there are two, where today it would connect. I accept that, because a server that slow is rare and the later address still gets its attempt.

The last address needs no limit of its own, since its share would be everything that is left and `deadline_` already enforces that. Arming a second timer for the same instant would also make the failure text depend on which handler runs first. By leaving it unarmed, a host with one address keeps exactly its present timing and its present message.

The per-attempt timer can live in a `shared_ptr` held by the two handlers, so no new member is needed. I build it from `socket_.get_executor()`, which puts it on the same executor as the socket. When it runs out it only closes the socket. The pending `async_connect` then completes with an error, and the existing path to the next address takes over, so there is still one place that advances the iterator.

Two orderings need care, because a handler that is already queued cannot be withdrawn. If the connect handler runs first, a queued timer handler must not close a socket that is now in use. `watch` already solves this by comparing the expiry with the current time, so I move that test into a small helper and park the attempt's timer at the same `time_point::max()` marker that `unwatch` uses. If the timer handler runs first, the connect handler may arrive without an error but with a closed socket, so it has to check `is_open()` as well and go on to the next address.

Parking the timer must be the first thing the connect handler does, before it looks at `open_`. When the connection is closed in the middle of an attempt, closing the socket aborts the connect, and the handler then returns early. If the timer were still armed at that point, it would keep the connection alive and the `io_context` busy until it expired. If resolving has used up nearly all of the time, the share is tiny or even negative, which just makes the timer fire at once while the deadline ends the connection as before.

A test should pin down that a silent first address followed by a listening one leads to `ready` inside five seconds, and that a refusing first address still moves on immediately. It should also check that a single silent address fails at about five seconds with the present text, and that closing during the first attempt lets the `io_context` run out of work promptly. Getting a host name to resolve to a chosen pair of addresses probably needs some setup in the test environment, which still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mpd/mpd_connection.h"
+
+#include <iterator>
 
 #include <asio/post.hpp>
 #include <asio/write.hpp>
@@ -14,6 +16,15 @@
 // Set in open and kept until the greeting; it covers resolving, connecting and the greeting
 // together.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
+
+// The expiry of a timer that is parked: it limits nothing.
+constexpr auto kNever = asio::steady_timer::time_point::max();
+
+// Whether a wait on the timer ended because its time is up. A wait that had already ended when
+// the timer was moved or parked sees the new expiry.
+bool ranOut(const std::error_code& error, const asio::steady_timer& timer) {
+    return !error && timer.expiry() <= std::chrono::steady_clock::now();
+}
 
 }  // namespace
 
@@ -74,13 +85,32 @@
     // After a failed connect the socket stays open; closing it lets async_connect reopen it for
     // the next endpoint's protocol, e.g. from IPv6 to IPv4.
     socket_.close(ignored);
+    // A silent address must not use up the time of those after it: each gets an equal share of
+    // what is left of the connect time, and what it does not use passes on. The last one needs
+    // no limit of its own, as the deadline is its limit.
+    auto turn = std::make_shared<asio::steady_timer>(socket_.get_executor());
+    const auto untried = std::distance(it, addresses_.end());
+    if (untried > 1) {
+        const auto left = deadline_.expiry() - std::chrono::steady_clock::now();
+        turn->expires_after(left / untried);
+        turn->async_wait([self = shared_from_this(), turn](const std::error_code& error) {
+            if (!ranOut(error, *turn)) return;
+            // Aborts the connect, whose handler then goes on to the next address.
+            std::error_code unused;
+            self->socket_.close(unused);
+        });
+    }
     // Tries each address in turn; the generic socket takes any of them.
-    socket_.async_connect(it->endpoint(),
-                          [self = shared_from_this(), it](const std::error_code& error) {
-                              if (!self->open_) return;
-                              if (error) return self->connectTo(std::next(it));
-                              self->connected();
-                          });
+    socket_.async_connect(
+        it->endpoint(), [self = shared_from_this(), it, turn](const std::error_code& error) {
+            // First of all, so that the timer neither outlives the attempt nor closes a socket
+            // that is in use.
+            turn->expires_at(kNever);
+            if (!self->open_) return;
+            // Closed without an error: the turn ended just as the connect succeeded.
+            if (error || !self->socket_.is_open()) return self->connectTo(std::next(it));
+            self->connected();
+        });
 }
 
 void MpdConnection::connected() {
@@ -127,18 +157,16 @@
 void MpdConnection::watch(std::chrono::milliseconds limit) {
     deadline_.expires_after(limit);
     deadline_.async_wait([self = shared_from_this()](const std::error_code& error) {
-        // A wait that had already ended when the deadline moved sees the new expiry.
-        if (!error && self->deadline_.expiry() <= std::chrono::steady_clock::now())
-            self->fail("MPD did not answer in time");
+        if (ranOut(error, self->deadline_)) self->fail("MPD did not answer in time");
     });
 }
 
 void MpdConnection::unwatch() {
-    deadline_.expires_at(asio::steady_timer::time_point::max());
+    deadline_.expires_at(kNever);
 }
 
 bool MpdConnection::watching() const {
-    return deadline_.expiry() != asio::steady_timer::time_point::max();
+    return deadline_.expiry() != kNever;
 }
 
 // After the greeting and each reply: the full reply time again while a timed answer is owed,
